When the path given to `WriteWholeFile` is a symbolic link, the write puts a plain file in the link's place, and the file behind the link keeps its old contents. Someone who links a save into another folder loses the link at the first save.

A write should leave the link alone and replace the file it leads to, still whole or not at all, creating that file if it is missing. If the link loops or leads to something other than a regular file, the write should fail with a reason. Failures behind a link should also mention the path the caller gave. Writes to plain paths must behave as they do today.

`WriteWholeFile` finishes with `::rename(temporary.c_str(), path.c_str())`. Rename works on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The write returns true, yet the file behind the link is never touched. The caller has no way to learn that the link is gone.

The same assumption sits in the other steps. `RemoveLeftovers(path)`, `CreateBeside(path, temporary)` and `SyncFolderOf(path)` all take the caller's path, so the temporary file and the folder sync belong to the link's folder. Changing only the rename would not be enough. The temporary would then be created in one folder and renamed into another, which fails with `EXDEV` when the two folders are on different file systems. The real target has to be known before the temporary is created.

I therefore resolve the path once, near the start, into a local `target`, and give that to the create, rename and folder sync steps. The temporary then stays beside the file it replaces, which is what makes the rename atomic. The alternative is to open the linked file and write into it directly, but that gives up the guarantee that a failed step leaves the previous contents in place.

For the resolution I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist yet, and the first save through a prepared link is a sensible case. The second does not follow a final link whose destination is missing, so it would hand back the link itself. Both would also rewrite ordinary relative paths, and that would alter the reasons callers get today. A small loop over `fs::symlink_status` and `fs::read_symlink` avoids all of this, because it returns a path that is not a link exactly as it came in.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the link text handles this, and `operator/` on `fs::path` drops the left side when the right side is absolute. I do not normalise `..` in the result. If a folder in the path is itself a link, removing `..` textually can name a different folder from the one the system would reach. Links among the folders need no work of mine, since the system follows them in every call.

Take `out/a.bin` as a link to `../real/a.bin`, with `previous` in the real file, and write `replacement`. Today the temporary is `out/a.bin.part-`, then the process id and `-0` if that name is free. It is renamed over the link, so `out/a.bin` becomes a plain file with `replacement` and `real/a.bin` still holds `previous`. With the new lines `target` becomes `out/../real/a.bin`, the temporary is created in the `real` folder, and the rename replaces the real file. `out/a.bin` is still a link, and reading through it gives `replacement`.

A loop has to end somewhere. I allow 40 links in a row, which is plenty for anything set up on purpose, and report `ELOOP` beyond that. If `out/a.bin` links to `a.bin`, it leads to itself. Today such a write succeeds by replacing the link. Afterwards it returns false, with a reason that starts with `Cannot follow the link out/a.bin: ` and ends with the system's message. That is a deliberate difference, because no file exists behind such a link that could be replaced.

A link can also lead to something that is not a regular file. A directory there would make the rename fail late, after all the bytes are written and synced. A device or a pipe is worse, since a rename could put a plain file in its place. I check the type at the end of the chain and refuse before anything is created, with `EISDIR` for a directory and `EINVAL` for the rest. The check applies only after at least one link has been followed, so a path that names such a thing directly goes through the same steps as before.

If `symlink_status` cannot examine the path, for instance because the folder is missing, the status is not a link and does not count as existing. The resolution then accepts the path, and `CreateBeside` fails with the system's own error. That keeps the reason for a missing folder the same as now: `Cannot create a file beside`, the path, and the message. For a link into a missing folder, the path in that reason is the one behind the link.

This raises a question about the reasons. They would now name a file the caller never mentioned, which is confusing if the text reaches a player. So when the target differs from the path, I append ` (through the link out/a.bin)` with the caller's path. For a plain path the suffix is empty, so those texts do not change. The injected create failure comes before the resolution and keeps naming the caller's path.

Leftover temporaries need both places. A write interrupted under the present behaviour leaves its temporary beside the link, while later ones leave theirs beside the real file. If I cleaned up only around `target`, the old ones would stay for good. I keep `RemoveLeftovers(path)` and add a second call for `target` when the two differ. The order does not matter, since both run before the new temporary is created.

One more consequence is that a write through a link now needs permission to create files in the real file's folder, where today the link's folder is enough. That follows from keeping the temporary beside the target, and a refusal is reported by the create step. The signature stays the same, so the save code and the benchmark that call `WriteWholeFile` need no change.

Tests should pin down that a relative link survives, that the file behind it has the new bytes, and that no temporary remains in either folder. A dangling link should produce the missing file, and a chain of two links should reach the last one. A link to itself and a link to a directory should return false and leave the link in place. An injected failure at the rename step, through a link, should leave `previous` in the real file and name the link in the reason.

@@ -1,4 +1,5 @@
-// Whole-file writes through a synced temporary file and a rename.
+// Whole-file writes through a synced temporary file and a rename. A symbolic link at the path
+// stays a link: the file that it leads to is the one replaced.
 #include "core/WholeFile.h"
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 
 std::string Reason(const char* step, const std::string& path, int error) {
     return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// What a reason adds when the target lies behind a link: the path that the caller gave, since
+// the reason itself names the file that the link leads to. Empty without a link.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    if (target == path) return "";
+    return " (through the link " + path + ")";
 }
 
 constexpr const char kPartMarker[] = ".part-";
@@ -52,6 +60,41 @@
         std::error_code ignored;
         if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
     }
+}
+
+// The most links that are followed one after another; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write of `path` replaces: `path` itself or, when that is a symbolic
+// link, the file that it leads to. A rename over the link would put a plain file in its place
+// and leave the file behind it as it was. The file behind a link need not exist yet, but
+// anything there other than a regular file is refused. False with the reason in `why`.
+bool FollowLinks(const std::string& path, std::string& target, std::string& why) {
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (!fs::is_symlink(status)) {
+            // A path that cannot be examined is accepted here: creating the temporary reports it.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                const int refusal = fs::is_directory(status) ? EISDIR : EINVAL;
+                why = Reason("Cannot replace", current.string(), refusal) + LinkNote(path, current.string());
+                return false;
+            }
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            why = Reason("Cannot follow the link", current.string(), error.value());
+            return false;
+        }
+        // A relative link starts at its own folder, an absolute one replaces the whole path.
+        // Any ".." is left to the system, which knows where a linked folder really lies.
+        current = current.parent_path() / next;
+    }
+    why = Reason("Cannot follow the link", path, ELOOP);
+    return false;
 }
 
 // Opens a new file beside the target, never one that exists already.
@@ -101,17 +144,23 @@
         why = Reason("Cannot create a file beside", path, EACCES);
         return false;
     }
+    std::string target;
+    if (!FollowLinks(path, target, why)) return false;
+    const std::string note = LinkNote(path, target);
+    // Temporaries lie beside the file that is replaced; beside a link there may still be some
+    // from a write that took the link itself for the target.
     RemoveLeftovers(path);
+    if (target != path) RemoveLeftovers(target);
     std::string temporary;
-    int fd = CreateBeside(path, temporary);
+    int fd = CreateBeside(target, temporary);
     if (fd < 0) {
-        why = Reason("Cannot create a file beside", path, errno);
+        why = Reason("Cannot create a file beside", target, errno) + note;
         return false;
     }
     const auto fail = [&](const char* step, int error) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
-        why = Reason(step, temporary, error);
+        why = Reason(step, temporary, error) + note;
         return false;
     };
     if (Injected(WholeFileStep::kWrite)) return fail("Cannot write", ENOSPC);
@@ -124,8 +173,8 @@
     if (injectedClose) return fail("Cannot close", EIO);
     if (closed != 0) return fail("Cannot close", errno);
     if (Injected(WholeFileStep::kRename)) return fail("Cannot rename", EXDEV);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("Cannot rename", errno);
-    SyncFolderOf(path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("Cannot rename", errno);
+    SyncFolderOf(target);
     return true;
 }
 
